The fake run in the readiness machine tests is harder to read than it should be. Its driving loop has no stated end condition and returns from two nested branches, and the time since the start is computed by the same long cast in two places. Make it plain when the run continues, and state that computation once, with every check unchanged.

`refuseUntil` drives the machine with `while (true)`, so the loop header says nothing about when the run ends. The two exits sit at different depths: one returns when a wait would go past `until`, the other returns from the final `else` when the machine asks for neither an attempt nor a wait. A reader has to combine both branches to learn the rule. Separately, the cast of `now - started` to milliseconds is written out in the loop, and again in the expectation that the run lasts 120 s.

I put the rule in the loop condition: the run goes on while `next` is an attempt, or a wait whose `next.at - started` is at most `until`. The body then only has to tell an attempt from a wait, and a single `return next` follows the loop. I considered looping on `machine.finished()`, but that ties the loop to the phase instead of the answer the machine gave. If a faulty machine answered `GiveUp` without entering a finished phase, such a loop could keep feeding it time. Testing `next.what` stops on that answer, as the present code does. For the elapsed time, a small const member of `FakeRun` fits, since both operands are its own fields.

The boundary needs care. The present code returns when `next.at - started > until`, so a wait that ends exactly at `until` is still carried out. The negated form must therefore use `<=`, not `<`. The clock also has to stay put when the run stops at a wait, because `now` moves only inside the body. The fields keep their names and meaning, so tests that set `run.now` themselves are unaffected.

Take `refuseUntil(600ms)` with the default timing. After the refusal at 500 ms the machine asks to wait until 750 ms. Today the inner `if` finds 750 ms greater than 600 ms and returns that `next`; with the new condition the loop ends and returns the same `next`, with `now` still at 500 ms. With `refuseUntil(200s)` the machine gives up at 120 s, which today reaches the final `else` and afterwards simply fails the loop condition. The expectation on the length of the run still compares 120000 ms with `120s`. The existing checks exercise both of these runs, so I see no need for a new case.

@@ -19,23 +19,24 @@
 
     explicit FakeRun(Timing timing = {}) : machine(timing) {}
 
+    std::chrono::milliseconds sinceStart() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    }
+
     // Every attempt fails at once (nothing listens) until `until`; returns what the machine did last.
     Machine::Next refuseUntil(std::chrono::milliseconds until) {
         started = now;
         Machine::Next next = machine.start(now);
-        while (true) {
+        while (next.what == Do::Attempt || (next.what == Do::WaitUntil && next.at - started <= until)) {
             if (next.what == Do::Attempt) {
-                attemptsAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - started));
+                attemptsAt.push_back(sinceStart());
                 next = machine.attemptEnded(false, now);
-            } else if (next.what == Do::WaitUntil) {
-                if (next.at - started > until)
-                    return next;
+            } else {
                 now = next.at;
                 next = machine.timeReached(now);
-            } else {
-                return next;
             }
         }
+        return next;
     }
 };
 
@@ -53,7 +54,7 @@
     for (std::size_t i = 1; i < run.attemptsAt.size(); ++i)
         EXPECT_LE(run.attemptsAt[i] - run.attemptsAt[i - 1], 2000ms);
     EXPECT_LE(run.attemptsAt.back(), 120s);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(run.now - run.started), 120s);
+    EXPECT_EQ(run.sinceStart(), 120s);
     // Then 2 s apart until the bound: 120 s in all.
     EXPECT_EQ(run.attemptsAt.size(), 26u + (120'000u - 10'750u) / 2000u);
 }
